When the Tarvine benchmark goes wrong, it hardly says why. A formula that the engine refuses kills the whole run without a word. In the new-bar benchmark, a refusal goes unnoticed, so the figures cover fewer indicator families than claimed. A mismatch with the hand loops is one fixed sentence, without series, bar or values.

A refused formula should end just the benchmark that needs it, with an error that gives the family and the engine's answer. A mismatch should say which series differ, where and by how much, so that rounding can be told from a wrong formula.

There are three ways for this benchmark to fail, and each of them hides its cause. `calculatorWith` calls `std::abort()` when `ic_parse` returns NULL or anything but "0". `sameAsHandLoop` reduces a comparison of whole series to one `bool`. `BM_NewBar` passes the answer of `ic_parse` straight to `ic_free` without looking at it.

The abort is the harshest of the three. The engine's answer is in `r` at that moment, and it is dropped together with the process. The benchmarks that have not run yet are lost as well, although a refused KDJ formula says nothing about the cost of MA. The developer learns neither which family was refused nor the reason.

The case in `BM_NewBar` is quieter and worse for the figures. If one of the `kFamilies` formulas is refused there, the loop simply goes on to the next one. The benchmark then times bars with fewer formulas in the calculator, and the result looks like an improvement. A benchmark that gets faster because part of its work has vanished should report an error instead of a number.

The mismatch message needs more detail for another reason. The comparison is bit for bit, so a difference in the last digit fails it just as a wrong period does. These two call for very different responses, and "the engine and the hand loop compute different series" does not separate them. The loop also stops comparing at the first unequal value, because `same` is part of its condition, so the extent of the difference is never known.

I want one place that parses a family and explains a refusal, so I introduce `parseFamily`. It treats an answer made only of decimal digits as the index, which is how the app's own binding reads a successful parse. Any other answer goes into `problem` together with the family name and the formula text. The binding describes a failed answer as rows of tab-separated fields, so I turn tabs into spaces and line breaks into semicolons to keep the error on one line. I pass the fields through in the engine's order and do not interpret them, since the text already holds everything a reader needs.

For example, take the MA formula and an answer whose fields are 0, 5, 0, 8 and the text "unexpected token". Today `calculatorWith` aborts on it and prints nothing of its own. With the new code the error reads "MA does not parse: 0 5 0 8 unexpected token", followed by the formula in brackets. A NULL or empty answer gives "the engine gave no answer" in the same position.

`calculatorWith` keeps its strict demand that the first formula of a new calculator gets index 0, because the series are then read from formula 0. An index above 0 is not a refusal, so it has its own sentence. The function now returns -1 and fills `problem` instead of aborting, and it deletes the calculator on that path. It also stops early when `ic_new_calculator` returns a negative handle, which is the engine's way of saying that there is no calculator.

I considered printing to stderr and keeping the abort. That would explain the failure, but it would still discard the benchmarks that come later. `BM_Engine` already reports a mismatch through `state.SkipWithError`, and a refused formula fits the same path. The consequence is that such a run no longer ends through `std::abort()`. A script that relies on that crash has to look at the reported error instead, and the exit status of a run with skipped benchmarks still has to be checked.

For the comparison I replace the `bool` with a string that is empty when everything matches. `seriesDifference` walks the whole series and counts the differing bars. It keeps the first of them and the widest absolute gap with its bar. The rule for equality does not change: two values match when their bytes are equal or when both are NaN. A zero of the other sign therefore still counts as a difference, and it prints as "-0" against "0" with no gap.

Suppose that `ma5` differs only at bar 100, where the engine has 3000.5 and the hand loop has 3000.25. Today the error is the fixed sentence alone. The new error keeps that sentence and continues with "ma5 differs at 1 of 65536 bars, first at bar 100: engine 3000.5, hand loop 3000.25; widest gap 0.25 at bar 100". A rounding difference would show a gap many orders of magnitude smaller, so the reader can tell the two apart at once.

NaN needs separate treatment. If one side gives NaN during the first four bars and the other gives numbers, no meaningful gap exists. Those bars are counted as "NaN on one side only" and left out of the widest gap. If they are the only differing bars, the gap is omitted from the message. Values are printed with `%.17g`, because fewer digits could make two different doubles look alike.

All series of a family are now compared, even after one has failed. In MACD, `dea` is built from `dif`, so seeing both in the error is a useful hint, while `dea` alone points at the later step. A series that `ic_get_values` does not return is reported as missing. Before the comparison I also check `ic_get_length`, because the loop reads `n` values from the engine's block and should do so only when the engine holds that many bars.

In `BM_NewBar`, the first family goes through `calculatorWith`, since `ma5` must be in formula 0, and the remaining families go through `parseFamily` until one is refused. After the first `rewind()` I read `ma5` once more and skip with an error if it is NaN, which would mean that the read-back yields no value. All of these checks happen before the first `steady_clock` reading, so they add nothing to the timed work. The feeding and timing of bars stay as they are.

The engine and the loops should agree today, so a normal run should show the same benchmarks and no new text. To verify the change, I would temporarily misspell a function in one formula and expect an error for that family in `BM_Engine` and for both sizes of `BM_NewBar`, while the other families still report times. Changing a period from 5 to 6 in the MA formula should produce a message that names `ma5` alone, with a first differing bar, both values and a gap. Both temporary alterations have to be undone afterwards.

@@ -90,12 +90,40 @@
   }
 }
 
-int64_t calculatorWith(const char* formula, int64_t capacity) {
+// Parses a family's formula into the calculator and returns its index; -1 when the engine refuses
+// it, with the family, the engine's answer on one line and the formula in `problem`.
+int64_t parseFamily(int64_t h, const Family& f, std::string& problem) {
+  char* r = ic_parse(h, f.formula);
+  const std::string answer = r ? r : "";
+  ic_free(r);
+  if (!answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos)
+    return std::strtoll(answer.c_str(), nullptr, 10);
+  problem = std::string(f.name) + " does not parse: ";
+  if (answer.empty()) problem += "the engine gave no answer";
+  for (const char c : answer) {
+    if (c == '\n')
+      problem += "; ";
+    else
+      problem += c == '\t' ? ' ' : c;
+  }
+  problem += std::string(" (in \"") + f.formula + "\")";
+  return -1;
+}
+
+// A new calculator with the family's formula at index 0; -1, with the reason in `problem`, when
+// the engine does not give one.
+int64_t calculatorWith(const Family& f, int64_t capacity, std::string& problem) {
   const int64_t h = ic_new_calculator(capacity);
-  char* r = ic_parse(h, formula);
-  if (!r || std::string(r) != "0") std::abort();
-  ic_free(r);
-  return h;
+  if (h < 0) {
+    problem = "the engine gave no calculator of " + std::to_string(capacity) + " bars";
+    return -1;
+  }
+  const int64_t index = parseFamily(h, f, problem);
+  if (index == 0) return h;
+  if (index > 0)
+    problem = std::string(f.name) + ": the first formula of a new calculator got index " + std::to_string(index);
+  ic_del_calculator(h);
+  return -1;
 }
 
 void feed(int64_t h, size_t from, size_t to) {
@@ -103,36 +131,79 @@
   for (size_t i = from; i < to; ++i) ic_calc(h, b.open[i], b.high[i], b.low[i], b.close[i], b.vol[i], b.time[i]);
 }
 
+// With enough digits that two different numbers never print alike.
+std::string exactly(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// How the engine's series departs from the hand loop's: at how many bars, where first and with
+// which values, and the widest gap, which tells rounding from a wrong formula. Empty when the two
+// match bit for bit (NaN matching NaN).
+std::string seriesDifference(const char* name, const double* engine, const std::vector<double>& hand) {
+  size_t differing = 0, oneNan = 0, first = 0, widest = 0;
+  double gap = 0;
+  for (size_t i = 0; i < hand.size(); ++i) {
+    const bool engineNan = std::isnan(engine[i]), handNan = std::isnan(hand[i]);
+    if (std::memcmp(&engine[i], &hand[i], sizeof(double)) == 0 || (engineNan && handNan)) continue;
+    if (differing++ == 0) first = i;
+    if (engineNan || handNan) {
+      ++oneNan;
+    } else if (std::fabs(engine[i] - hand[i]) > gap) {
+      gap = std::fabs(engine[i] - hand[i]);
+      widest = i;
+    }
+  }
+  if (differing == 0) return "";
+  std::string text = std::string(name) + " differs at " + std::to_string(differing) + " of " +
+                     std::to_string(hand.size()) + " bars";
+  if (oneNan > 0) text += ", " + std::to_string(oneNan) + " of them NaN on one side only";
+  text += ", first at bar " + std::to_string(first) + ": engine " + exactly(engine[first]) + ", hand loop " +
+          exactly(hand[first]);
+  if (gap > 0) text += "; widest gap " + exactly(gap) + " at bar " + std::to_string(widest);
+  return text;
+}
+
 // The ratio only means something when both sides compute the same series: the engine over one
-// ring's worth of bars must match the hand loop bit for bit (NaN matching NaN).
-bool sameAsHandLoop(int64_t family) {
+// ring's worth of bars must match the hand loop bit for bit (NaN matching NaN). Empty when it
+// does, otherwise what is wrong, with every series that differs.
+std::string differenceFromHandLoop(int64_t family) {
   const size_t n = static_cast<size_t>(kCapacity);
   const Family& f = kFamilies[family];
-  const int64_t h = calculatorWith(f.formula, kCapacity);
+  std::string problem;
+  const int64_t h = calculatorWith(f, kCapacity, problem);
+  if (h < 0) return problem;
   feed(h, 0, n);
+  const int64_t held = ic_get_length(h);
+  if (held != kCapacity) {
+    ic_del_calculator(h);
+    return "the engine holds " + std::to_string(held) + " of the " + std::to_string(n) + " bars fed";
+  }
   std::vector<double> out[3] = {std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
   runHandLoop(family, n, out[0], out[1], out[2]);
-  bool same = true;
   for (int s = 0; s < 3 && f.series[s]; ++s) {
     double* engine = ic_get_values(h, 0, f.series[s]);
-    for (size_t i = 0; engine && i < n && same; ++i)
-      same =
-          std::memcmp(&engine[i], &out[s][i], sizeof(double)) == 0 || (std::isnan(engine[i]) && std::isnan(out[s][i]));
-    same = same && engine;
+    const std::string found = engine ? seriesDifference(f.series[s], engine, out[s])
+                                     : std::string(f.series[s]) + " is missing from the engine";
     ic_free(engine);
-  }
-  ic_del_calculator(h);
-  return same;
+    if (found.empty()) continue;
+    problem += problem.empty() ? "the engine and the hand loop compute different series: " : "; ";
+    problem += found;
+  }
+  ic_del_calculator(h);
+  return problem;
 }
 
 void BM_Engine(benchmark::State& state) {
   const Family& f = kFamilies[state.range(0)];
   state.SetLabel(f.name);
-  if (!sameAsHandLoop(state.range(0))) {
-    state.SkipWithError("the engine and the hand loop compute different series");
+  std::string problem = differenceFromHandLoop(state.range(0));
+  const int64_t h = problem.empty() ? calculatorWith(f, kCapacity, problem) : -1;
+  if (h < 0) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  const int64_t h = calculatorWith(f.formula, kCapacity);
   for (auto _ : state) {
     ic_reset(h);
     feed(h, 0, kBars);
@@ -163,10 +234,15 @@
 // batches the history is put back to the size under test without being timed.
 void BM_NewBar(benchmark::State& state) {
   const size_t held = static_cast<size_t>(state.range(0));
-  const int64_t h = ic_new_calculator(kCapacity);
-  for (const Family& f : kFamilies) {
-    char* r = ic_parse(h, f.formula);
-    ic_free(r);
+  // A family the engine refuses would make a bar look cheaper than it is, so it is an error. The
+  // first family must be formula 0, where ma5 is read.
+  std::string problem;
+  const int64_t h = calculatorWith(kFamilies[0], kCapacity, problem);
+  for (size_t i = 1; problem.empty() && i < std::size(kFamilies); ++i) parseFamily(h, kFamilies[i], problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    if (h >= 0) ic_del_calculator(h);
+    return;
   }
   constexpr size_t kBatch = 256;
   size_t next = 0;
@@ -178,6 +254,12 @@
   };
   const Bars& b = bars();
   rewind();
+  if (std::isnan(ic_get_value(h, 0, "ma5"))) {
+    problem = "ma5 reads NaN after " + std::to_string(next) + " bars";
+    state.SkipWithError(problem.c_str());
+    ic_del_calculator(h);
+    return;
+  }
   double timed = 0;
   for (auto _ : state) {
     if (next + kBatch > kBars || (held < kCapacity && static_cast<size_t>(ic_get_length(h)) >= held)) rewind();
